The career timings give the weekly tick only as an average over ten seasons, so one slow week that would drop a frame disappears among hundreds of fast ones. Add a timing for the longest single week of play. Report the season roll-over apart from the ordinary weeks so that it cannot hide them, and say which week and which season were the slowest. The on-screen new-career timing has a similar gap: it reports how long its worst step took, but not which step that was. It should say so, with its present figures unchanged.

The opening comment describes the weekly tick as a figure averaged over ten seasons, and the registration of `BM_WeeklyTick` fits that: it runs a fixed `10 * kSeasons * UserSeason::kWeeksPerYear` iterations and reports in microseconds. That answers how much a week costs on average. It does not answer whether any week costs enough to be felt, because a player notices one long frame and not a mean.

A made-up example shows how much the mean hides. Ten seasons of 52 weeks are 520 ticks, of which 510 are ordinary weeks and 10 are roll-overs. If 509 ordinary ticks take 20 µs and one takes 900 µs, their mean is about 21.7 µs. A reader of that figure sees nothing wrong, although one week costs 45 times the usual amount. With the new benchmark, the same career gives 900 µs as its time and names the week.

`BM_NewCareerLongestStep` already takes the right approach for making a career. It measures each block with `secondsToRun`, keeps the longest per career, passes that to `SetIterationTime`, and keeps the worst of all careers in a counter. I want the weekly figure to follow the same pattern, so that the two can be read in the same way.

That benchmark has a gap of its own, though. It reduces everything with `std::max` over plain doubles, so the position of the winning step is lost as soon as it is compared. Suppose the wipe takes 2 ms and three steps take 3, 7 and 4 ms. The present code reports 3 steps and a worst step of 7 ms, and whoever wants to fix it has to find out by hand which step it was. The new code reports the same two numbers and adds `worst_step` as 2.

Both needs come down to remembering a duration together with an index, so I add a small struct, `LongestBlock`, with a `note` function that replaces the stored pair only when the new duration is strictly longer. On a tie the first block therefore stays, which keeps the answer predictable. A second overload folds one career's longest block into the worst over all careers. Once the new-career benchmark uses it, nothing there needs `std::max`, so the `<algorithm>` include goes as well.

For the step numbering I count the wipe as 0 and the steps from `newGameSteps` from 1. The wipe is a measured block like the others and can be the longest, so it needs a number. It must not share one with the first step, however, and `steps` counts only the career's own steps. With this numbering `worst_step` lies between 0 and `steps`, and the comment above the benchmark states the convention.

I considered adding a worst-week counter to `BM_WeeklyTick` itself and decided against it. It would put two reads of the thread's CPU clock inside each timed iteration of a figure reported in microseconds, and those reads would probably shift the mean noticeably. Switching it to manual time would change the name that the library prints for it. A separate `BM_WeeklyTickLongestWeek` leaves the existing figure and its name alone.

The roll-over needs a decision too. At the end of a season the review calls `newSeason` and then ticks into week 0, and `BM_SeasonRollOver` treats those two calls as one unit. That block is probably heavier than an ordinary week, so if everything went into one maximum, the result would nearly always be a roll-over, and a slow ordinary week would be hidden again. I therefore measure the roll-over as one block but keep it in its own `LongestBlock`. The iteration time and `worst_week_ms` cover ordinary ticks only, while `worst_roll_over_ms` covers the others.

The indices should lead straight back to the slow moment. For a week I store the weeks played before the tick, so a value of 60 means the ninth week of the second season. For a roll-over I store the number of the season that ended, counted from 1. The last one happens at 519 weeks played, and 519 / 52 + 1 gives 10, which is the tenth season. The loop condition still admits that week, because 519 is below 520, so each career measures all ten roll-overs.

The number of iterations has to be fixed. With manual time the library keeps iterating until the reported time adds up to its minimum, and here each iteration reports only one week out of the 520 it plays. Left to itself, the benchmark could play thousands of careers to collect half a second of longest weeks. I set it to ten careers. The seed starts at 1 and rises with each one, so a run covers ten different worlds and the next run covers the same ten. That also makes `worst_week` useful for finding the slow week again, although noise can still change the winner when two weeks are close.

The time source stays `secondsToRun`, which reads the thread's CPU time, so other processes on a busy machine do not pass for a slow week. The `std::function` is built before the first clock read, so its construction is not counted. Creating the career is outside every measured block, and since the time is set manually, it does not enter the reported figure either.

There is no unit test to extend here, but a few things can be checked in the output. The new-career benchmark must still print `steps` and `worst_step_ms` with their present meaning, and `worst_step` must never exceed `steps`. In the weekly benchmark, `worst_week` must be below 519 and never the last week of a season, `worst_roll_over_season` must lie between 1 and 10, and `worst_week_ms` can never be smaller than the benchmark's own time, because that time is a mean of per-career maxima.

@@ -1,10 +1,10 @@
 // Career model timings: a new career (catalogues and world), the longest main-thread step
 // while a new career is made on screen, the weekly tick averaged over
-// ten seasons, the season roll-over, and saving and loading a career ten seasons old.
+// ten seasons, the longest single week of play, the season roll-over, and saving and
+// loading a career ten seasons old.
 // Every figure also reports the peak resident memory of the process so far.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -53,30 +53,49 @@
     return threadCpuSeconds() - start;
 }
 
+// The longest of the blocks noted so far and which one it was (the first of equals).
+struct LongestBlock {
+    double seconds = 0;
+    int32_t index = 0;
+
+    void note(double blockSeconds, int32_t blockIndex) {
+        if (blockSeconds <= seconds) return;
+        seconds = blockSeconds;
+        index = blockIndex;
+    }
+    void note(const LongestBlock& other) { note(other.seconds, other.index); }
+};
+
 // The longest block the main thread runs while a new career is made on screen: the intro's
 // wipe (one block behind the please-wait bar) and each step of the career the form starts
 // (one step per frame). The time is the mean over careers of each one's longest step;
-// worst_step_ms is the longest step seen in any of them.
+// worst_step_ms is the longest step seen in any of them and worst_step says which one it
+// was: 0 for the wipe, then the career's steps from 1.
 void BM_NewCareerLongestStep(benchmark::State& state) {
     bench::prepareWorld("career");
     CareerHost host;
     uint64_t seed = 1;
     size_t stepCount = 0;
-    double worst = 0;
+    LongestBlock worst;
     for (auto _ : state) {
         platform::RandomSource::game().seed(seed++);
-        double longest = secondsToRun([&host] {
+        const double wipe = secondsToRun([&host] {
             host.close();
             host.dataManager().loadData();
         });
+        LongestBlock longest;
+        longest.note(wipe, 0);
         const auto steps = host.userManager().newGameSteps("Sam", "Taylor", "GBR", bench::playerAvatar());
-        for (const auto& step : steps) longest = std::max(longest, secondsToRun(step));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            longest.note(secondsToRun(steps[i]), static_cast<int32_t>(i + 1));
+        }
         stepCount = steps.size();
-        worst = std::max(worst, longest);
-        state.SetIterationTime(longest);
+        worst.note(longest);
+        state.SetIterationTime(longest.seconds);
     }
     state.counters["steps"] = static_cast<double>(stepCount);
-    state.counters["worst_step_ms"] = worst * 1000;
+    state.counters["worst_step_ms"] = worst.seconds * 1000;
+    state.counters["worst_step"] = static_cast<double>(worst.index);
     reportMemory(state);
 }
 BENCHMARK(BM_NewCareerLongestStep)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,6 +124,44 @@
 BENCHMARK(BM_WeeklyTick)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10 * kSeasons * UserSeason::kWeeksPerYear);
+
+// The longest single week, which the mean above hides: each iteration plays a new career,
+// in a world of its own, for ten seasons. The time is the mean over careers of each one's
+// longest ordinary tick; worst_week_ms is the longest seen in any of them and worst_week
+// the weeks played when it began. A roll-over (newSeason and the tick into week 0, one
+// block) is kept apart so it does not mask the ordinary weeks: worst_roll_over_ms, and
+// worst_roll_over_season for the season that ended, counted from 1.
+void BM_WeeklyTickLongestWeek(benchmark::State& state) {
+    bench::prepareWorld("career");
+    CareerHost host;
+    uint64_t seed = 1;
+    LongestBlock worstWeek;
+    LongestBlock worstRollOver;
+    for (auto _ : state) {
+        UserManager& career = bench::newCareer(host, seed++);
+        LongestBlock longestWeek;
+        while (career.userSeason()->getWeeksPlayed() < kSeasons * UserSeason::kWeeksPerYear) {
+            const int32_t week = career.userSeason()->getWeeksPlayed();
+            if (career.userSeason()->isEndOfSeason()) {
+                const double rollOver = secondsToRun([&career] {
+                    career.newSeason();
+                    career.processWeek();
+                });
+                worstRollOver.note(rollOver, week / UserSeason::kWeeksPerYear + 1);
+            } else {
+                longestWeek.note(secondsToRun([&career] { career.processWeek(); }), week);
+            }
+        }
+        worstWeek.note(longestWeek);
+        state.SetIterationTime(longestWeek.seconds);
+    }
+    state.counters["worst_week_ms"] = worstWeek.seconds * 1000;
+    state.counters["worst_week"] = static_cast<double>(worstWeek.index);
+    state.counters["worst_roll_over_ms"] = worstRollOver.seconds * 1000;
+    state.counters["worst_roll_over_season"] = static_cast<double>(worstRollOver.index);
+    reportMemory(state);
+}
+BENCHMARK(BM_WeeklyTickLongestWeek)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // The season review's roll-over: every component's newSeason, then the tick into week 0.
 void BM_SeasonRollOver(benchmark::State& state) {
